Several of the unit file tests can pass while the file or record they are meant to check is wrong. The playlist and track file tests take part of the expected bytes from the same store records that are being written. The edit data test reads sizes back into a store that still holds them, and the three-playlist test ignores which playlist, track and file name an entry carries. A read past the end of a file also looks like a genuine zero. These tests should fail when the data is wrong, without losing any existing check.

The common fault here is that some expectations are not independent of what they check. A test of a file format is useful when the expected bytes come from knowledge of the format and of the input. Where the expected side is taken from the object under test, or from state left over from an earlier step, a mistake can appear on both sides and the comparison still succeeds.

The playlist file test shows this most clearly. It builds the headers and the two 160-byte entries by hand, but appends the 224-byte info block with bytesOf(pl.record.info), and pl is the store's own record. If the store drops the artist or computes a wrong total time, the file carries the wrong value and the expectation copies the same wrong value. The track file test does the same with t.detail and t.distinct, which together are 328 of the 400 bytes before the body.

I could compare a few fields of those records with peek and leave the raw copies in place, but that would cover just the fields I happen to choose. Spelling out the whole record with Expected's appenders matches how the entries in the same test are already written. It also pins the offsets, because a field in the wrong place shifts or alters the bytes of the comparison.

To spell out a record in full I need to know every value in it. The shared fixture helpers choose some of those values, and I don't want the expectation to rest on their defaults. So each of the two tests starts from a zeroed record, fills it, and hands it to the store through SetPlayListInfo, SetTrackInfo or SetDURoInfo. The expected literals then sit in the same test body as the inputs they mirror.

Some fields belong to the store and not to the caller. SetPlayListInfo keeps the track count and total time, and the detail form of SetTrackInfo keeps the track number. I deliberately pass wrong values for these: a track count of 9 with a time of 1:02 for the playlist, and track number 7 for the second track. The expected file has a count of 2, the time 7:35, which is 3:30 plus 4:05, and track number 2. If a caller's value ever leaks through, the byte comparison shows it.

The sizes add up as before. The playlist info is 8 bytes of type and size, six 16-bit words, text fields of 33, 65, 33 and 65 bytes, and 8 bytes for the year, which gives 224. The detail record comes to 160 bytes, and the distinct record to 168 with its 38 mood words, the status and a reserved word. With 72 bytes of headers the body still starts at 400, so the file sizes of 616 and 2408 do not move.

GUIDs remain the exception. They are random, so no literal can be written for them, and the expected headers go on using playListGuid(). The opening comment claims that expected files are built apart from the writer, which is too generous today. I make it say that the values come from the tests and that GUIDs are what is read back from the store.

The edit data test has a different form of the same problem. It writes the unit files, which records the sizes in the live store, then saves, and then reads into that same store. Suppose ReadEditData returned 1 without doing anything. The present expectations of 312, 616 and 1408 would all hold, because those numbers are still in memory from the write.

Calling Release between saving and reading removes that leftover state. Release returns to the empty store and leaves the initialised flag alone, so no new Initialize is needed. I assert a playlist count of 0 before the read, then 1 playlist with 2 tracks after it. With the do-nothing reader the test now stops at a count of 0 where 1 is expected, and does not go on to dereference an empty slot. I also add the second track's 2408, since only the first track's size is compared now.

The three-playlist test compares the type and the entry number of each of the nine entries. If the names of the second and third tracks of playlist 3 were exchanged, both entries would still have type 5 and the numbers 8 and 9, so the present loop accepts the file. A table of type, playlist number, track number and file name gives each entry its own identity. With it, entry 8 must be TRACK003_02.PPD and entry 9 TRACK003_03.PPD, and the exchanged pair fails on both. I also compare the GUID of each entry with that of the playlist it names. I leave the codec word out of that table, because its value depends on how the fixture makes its tracks.

The peek helper promises in its comment that an expectation fails when the read would run past the end. That holds only when the expected value is not zero. For a 20-byte string, peek of a 16-bit value at offset 66 gives 0, and a test that expects 0 there passes. I considered returning an optional, but reporting a failure from inside peek keeps its return type and leaves its callers as they are. The message names the offset and the file length, which is more useful than a puzzling zero.

The vanished music test makes two failing calls and looks for the failed track's file only at the end. If the single WriteTRACK left a part file and the later WriteMusicData cleaned it up, nobody would notice. I look once after the first call as well. I also require the first track's file to be the full 1408 bytes, because a file that merely exists may be cut short.

None of this needs a new header. ADD_FAILURE comes from the test framework already in use, strcpy from the header that already provides memcpy, and the setters are declared with the rest of CSongbase. The records are packed, so I assign their fields directly and never bind a reference to a multi-byte integer field, in line with the unary plus the existing comparisons use.

The point to watch is that each new expectation must follow from the documented behaviour of the store and not from a guess. The kept counts, times and track number, the 1-based numbering and the two file name patterns are all stated with the declarations and record layouts. The second track's new length of 6:07 keeps the playlist far below the 999-minute limit, so SetTrackInfo has no reason to refuse it. I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit files written to a folder: the master list AVMTR.PPD, a PLINFOnnn.PPD per
  * playlist and a TRACKnnn_mm.PPD per track holding its music bytes. Expected files are built field
- * by field with Expected, apart from the writer, then compared whole or probed with peek at fixed
+ * by field with Expected, apart from the writer: the values follow from what the tests put into the
+ * store, and only GUIDs are read back from it. Files are then compared whole or probed with peek at fixed
  * offsets. Further tests cover the predicted transfer size, raw or rounded to the destination's
  * allocation unit, and sizes carried through the edit data file. Others cover cancellation,
  * missing music, out-of-range indices and stored names that lead outside the folder.
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Reads a T at the offset. If it would run past the end, it returns a value-initialised T, so the
-// expectation fails instead of reading out of bounds.
+// Reads a T at the offset. If it would run past the end, it fails the test and returns a
+// value-initialised T, so that a missing field never passes for a stored zero.
 template <typename T>
 T peek(const std::string& bytes, std::size_t offset) {
     T value{};
-    if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    if (offset + sizeof value <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    } else {
+        ADD_FAILURE() << "no " << sizeof value << "-byte field at offset " << offset << " in "
+                      << bytes.size() << " bytes";
+    }
     return value;
 }
 
@@ -140,11 +146,29 @@
 
 // Headers, the 224-byte playlist info and one 160-byte summary per track give 72 + 224 + 2 * 160 =
 // 616.
+// The track count and the total time are the store's own (2 tracks, 3:30 + 4:05), so the wrong ones
+// handed over with the info must not reach the file.
 TEST_F(TwoTrackMusic, PlayListFileCarriesInfoAndOneEntryPerTrack) {
+    AVT_Pl_PlInfo info{};
+    info.type = AVT_TYPE_PLAYLIST_INFO;
+    info.size = sizeof info;
+    info.trackCount = 9;
+    info.genre = 12;
+    info.minutes = 1;
+    info.seconds = 2;
+    std::strcpy(info.title, "Road");
+    std::strcpy(info.titleReading, "road reading");
+    std::strcpy(info.artist, "Various");
+    std::strcpy(info.artistReading, "various reading");
+    std::strcpy(info.releaseYear, "2004");
+    ASSERT_EQ(CSongbase::SetPlayListInfo(0, info), 1);
     ASSERT_EQ(CSongbase::WritePLINFO(out.folder().c_str(), 0, nullptr), 1);
     const Songbase_List& pl = *CSongbase::MusicData().lists[0];
     Expected e;
-    e.fileHeader("PlInfo", 616, 72).objectHeader(2, playListGuid()).raw(bytesOf(pl.record.info));
+    e.fileHeader("PlInfo", 616, 72).objectHeader(2, playListGuid());
+    e.i32(6).i32(224).u16(2).u16(12).u16(0).u16(7).u16(35).u16(0);
+    e.text("Road", 33).text("road reading", 65).text("Various", 33).text("various reading", 65);
+    e.text("2004", 8);
     e.i32(7).i32(160).u16(1).u16(0).u16(3).u16(30).u16(128).u16(0);
     e.text("One", 33).text("", 65).text("Artist", 33).zeros(9);
     e.i32(7).i32(160).u16(2).u16(0).u16(4).u16(5).u16(0xFFFF).u16(0);
@@ -155,12 +179,39 @@
 
 // The body starts at 400, after the detail and distinct records. It holds 10, then 8 plus the
 // music size (2008), then the music, making 408 + 2000 bytes.
+// Both records are set here and spelled out again below. The track number is the store's own, so
+// the 7 handed over must come out as 2.
 TEST_F(TwoTrackMusic, TrackFileCarriesTheRecordsAndTheMusicBytes) {
+    AVT_Tk_DetailInfo detail{};
+    detail.type = AVT_TYPE_TRACK_DETAIL;
+    detail.size = sizeof detail;
+    detail.trackNo = 7;
+    detail.genre = 21;
+    detail.minutes = 6;
+    detail.seconds = 7;
+    detail.bitRate = 192;
+    detail.codec = AVT_CODEC_WMA;
+    detail.duro = 1;
+    std::strcpy(detail.title, "Second");
+    std::strcpy(detail.titleReading, "second reading");
+    std::strcpy(detail.artist, "Someone");
+    ASSERT_EQ(CSongbase::SetTrackInfo(0, 1, detail), 1);
+    AVT_Tk_DistinctInfo distinct{};
+    distinct.type = AVT_TYPE_TRACK_DISTINCT;
+    distinct.size = sizeof distinct;
+    for (int i = 0; i < kMoodWordCount; ++i) distinct.mood[i] = 1000 + i;
+    distinct.status = kMoodStatusSuccess;
+    ASSERT_EQ(CSongbase::SetDURoInfo(0, 1, distinct), 1);
     ASSERT_EQ(CSongbase::WriteTRACK(out.folder().c_str(), 0, 1, nullptr), 1);
     const Songbase_Track& t = *CSongbase::MusicData().lists[0]->tracks[1];
     Expected e;
     e.fileHeader("TrackData", 2408, 400).objectHeader(3, playListGuid());
-    e.raw(bytesOf(t.detail)).raw(bytesOf(t.distinct)).i32(10).u32(2008).raw(music(2000, 'b'));
+    e.i32(8).i32(160).u16(2).u16(21).u16(6).u16(7).u16(192).u16(2).u16(1);
+    e.text("Second", 33).text("second reading", 65).text("Someone", 33).zeros(7);
+    e.i32(9).i32(168);
+    for (int i = 0; i < 38; ++i) e.i32(1000 + i);
+    e.i32(3328).i32(0);
+    e.i32(10).u32(2008).raw(music(2000, 'b'));
     EXPECT_EQ(unit("TRACK001_02.PPD"), e.bytes);
     EXPECT_EQ(+t.fileHeader.fileSize, 2408u);
 }
@@ -183,10 +234,16 @@
     ASSERT_EQ(CSongbase::WriteMusicData(out.folder().c_str(), nullptr), 1);
     const std::string saved = source.file("list.dat");
     ASSERT_EQ(CSongbase::WriteEditData(saved.c_str()), 1);
+    // The store still holds the sizes from the write; empty it, so they can only come from the file.
+    CSongbase::Release();
+    ASSERT_EQ(CSongbase::GetPlayListCount(), 0);
     ASSERT_EQ(CSongbase::ReadEditData(saved.c_str()), 1);
+    ASSERT_EQ(CSongbase::GetPlayListCount(), 1);
+    ASSERT_EQ(CSongbase::GetTrackCount(0), 2);
     EXPECT_EQ(+CSongbase::MusicData().fileHeader.fileSize, 312u);
     EXPECT_EQ(+CSongbase::MusicData().lists[0]->record.fileHeader.fileSize, 616u);
     EXPECT_EQ(+CSongbase::MusicData().lists[0]->tracks[0]->fileHeader.fileSize, 1408u);
+    EXPECT_EQ(+CSongbase::MusicData().lists[0]->tracks[1]->fileHeader.fileSize, 2408u);
 }
 
 // Each file is rounded up on its own: with a 4096-byte unit, 312 becomes 4096.
@@ -213,8 +270,11 @@
 TEST_F(TwoTrackMusic, VanishedMusicFileFailsWithoutLeavingAPartFile) {
     std::filesystem::remove(source.file("two.wma"));
     EXPECT_EQ(CSongbase::WriteTRACK(out.folder().c_str(), 0, 1, nullptr), 0);
+    // Checked here too, before the full write below could tidy up after this call.
+    EXPECT_FALSE(std::filesystem::exists(out.file("TRACK001_02.PPD")));
     EXPECT_EQ(CSongbase::WriteMusicData(out.folder().c_str(), nullptr), 0);
     EXPECT_TRUE(std::filesystem::exists(out.file("TRACK001_01.PPD")));
+    EXPECT_EQ(unit("TRACK001_01.PPD").size(), 1408u);
     EXPECT_FALSE(std::filesystem::exists(out.file("TRACK001_02.PPD")));
 }
 
@@ -277,11 +337,38 @@
     ASSERT_EQ(CSongbase::WriteAVMTR(out.folder().c_str(), nullptr), 1);
     const std::string bytes = readFile(out.file("AVMTR.PPD"));
     ASSERT_EQ(bytes.size(), 72u + 80 * 9);
-    const int types[] = {4, 5, 4, 5, 5, 4, 5, 5, 5};
-    for (int e = 0; e < 9; ++e) {
-        EXPECT_EQ(peek<std::int32_t>(bytes, 72 + 80 * e), types[e]);
-        EXPECT_EQ(peek<std::uint16_t>(bytes, 72 + 80 * e + 24), e + 1);
-    }
+    // A playlist's entry has its number of tracks where a track's entry has the track number.
+    struct Entry {
+        int type;
+        int playListNo;
+        int trackNo;
+        const char* fileName;
+    };
+    const Entry entries[] = {
+        {4, 1, 1, "PLINFO001.PPD"},   {5, 1, 1, "TRACK001_01.PPD"},
+        {4, 2, 2, "PLINFO002.PPD"},   {5, 2, 1, "TRACK002_01.PPD"},
+        {5, 2, 2, "TRACK002_02.PPD"}, {4, 3, 3, "PLINFO003.PPD"},
+        {5, 3, 1, "TRACK003_01.PPD"}, {5, 3, 2, "TRACK003_02.PPD"},
+        {5, 3, 3, "TRACK003_03.PPD"},
+    };
+    std::size_t at = 72;
+    int entryNo = 1;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.fileName);
+        const Songbase_List& pl = *CSongbase::MusicData().lists[entry.playListNo - 1];
+        EXPECT_EQ(peek<std::int32_t>(bytes, at), entry.type);
+        EXPECT_EQ(peek<std::int32_t>(bytes, at + 4), 80);
+        EXPECT_EQ(bytes.substr(at + 8, 16), bytesOf(pl.record.master.guid));
+        EXPECT_EQ(peek<std::uint16_t>(bytes, at + 24), entryNo);
+        EXPECT_EQ(peek<std::uint16_t>(bytes, at + 28), entry.playListNo);
+        EXPECT_EQ(peek<std::uint16_t>(bytes, at + 30), entry.trackNo);
+        Expected name;
+        name.text(entry.fileName, 48);
+        EXPECT_EQ(bytes.substr(at + 32, 48), name.bytes);
+        at += 80;
+        ++entryNo;
+    }
+    EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(peek<std::uint16_t>(bytes, 64), 10);
     EXPECT_EQ(CSongbase::GetTransFileSize(nullptr),
               (72u + 80 * 9) + (296 * 3 + 160 * 6) + 6 * (408 + 100));
